Opening a project file can check one file and then open another. When the path goes through a link to a directory and then "..", the existence check follows the link, but the path given to SQLite has the ".." removed as text. The wrong project may open, or the caller waits a minute for a file that is not there. A path that names a directory also passes the check and waits. The file checked should be the file opened, and a path that does not lead to a regular file should fail at once with the same exception as a missing file.

Two functions interpret the same string today, and they do it differently. fail_at_once_when_missing passes filename to std::filesystem::exists, so the operating system walks the path and follows each link on the way. uri_without_create takes the same filename, makes it absolute and calls lexically_normal, which works on the text alone. For most paths both arrive at the same file. They part when ".." comes after a link to a directory: the operating system goes to the parent of the link's target, while lexically_normal deletes the link's name together with the "..".

Take /data/current/../a.db, where /data/current is a link to /srv/projects/live. The existence check asks about /srv/projects/a.db. The URI, however, is file:/data/a.db?mode=rw. If both files exist, the connection is to the wrong project and no error is raised. If only /srv/projects/a.db exists, the check passes and the SQL library then keeps trying a path that is not there until the login timeout. If only /data/a.db exists, the call fails although the URI would have opened a file. With a single resolution, the check and the URI both use /srv/projects/a.db, and the URI becomes file:/srv/projects/a.db?mode=rw.

The second weakness is in the check itself. It asks only whether something exists, and a directory exists. For /data/projects, where that is a directory, the present code builds file:/data/projects?mode=rw and hands it over. SQLite cannot open a directory as a database, so the caller most likely sits through the same minute that the check is meant to spare. Once the resolved path also has to be a regular file, this input gets the ConnectionFailedException immediately.

I want one function, resolve_project_file, that turns filename into the path everything afterwards uses. std::filesystem::canonical fits: it returns an absolute path with the links followed and no "." or ".." left, and it reports an error when the path leads nowhere. That covers the missing file, the link whose target is gone and a loop of links, so a separate exists call is no longer needed. The overload with std::error_code keeps a filesystem_error from reaching callers, who should go on seeing the Poco exception with its present text. Since std::error_code is named in this code, I also include <system_error> directly.

Simply dropping lexically_normal would be a smaller change, but it is not enough. It also collapses a doubled slash at the start of a path, and without it such a path could be read as a URI with an authority. Using lexically_normal in the check as well would make the two agree, but they would agree on the wrong file. canonical avoids both problems, and uri_without_create can then take a path that is already absolute and do nothing but escape it.

It is tempting to test openability by opening the file with a stream and closing it again. I rule that out. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and other connections in this process may have the same project open. So the function only looks at the file's type. It does not judge permissions; that decision stays with SQLite.

For callers, an ordinary path still leads to the same file, and the exception type and message for a missing file stay as they are. The path inside the URI is now the resolved one, so a project reached through a link is opened under its target's name. The runtime_error for a session that is not connected still quotes filename as the caller gave it. The escaping rules, mode=rw and the login timeout do not change.

A test should create a link to a directory, place different databases beside the link and beside its target, and check which one opens through "..". Another should pass a directory and expect ConnectionFailedException well before the timeout. The cases for a missing file, a dangling link and names with characters that need escaping should keep passing, because they pin down the behaviour that must survive.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <Poco/Data/DataException.h>
 #include <Poco/Data/SQLite/Connector.h>
@@ -24,22 +25,33 @@
     (void)registered;
 }
 
-// The SQL library keeps trying to open a file that is not there until the
-// login timeout, and every caller would wait a minute for the failure. It is
-// raised at once, as the library raises it in the end.
-void fail_at_once_when_missing(const std::string& filename) {
-    std::error_code unreadable;
-    if (!std::filesystem::exists(filename, unreadable))
+// The file that `filename` leads to, as an absolute path with every link
+// followed, so that the file examined here is the file that is opened. A ".."
+// cannot be removed from the text of the path alone: after a link to a
+// directory it leads to the parent of the link's target.
+//
+// The SQL library keeps trying to open a path that it cannot open until the
+// login timeout, and every caller would wait a minute for the failure. For a
+// path that leads nowhere, or to a directory or anything else that is not a
+// regular file, it is raised at once, as the library raises it in the end.
+//
+// The file is looked up but not opened: on POSIX systems, closing it again
+// would drop the locks that other connections of this process hold on it.
+std::filesystem::path resolve_project_file(const std::string& filename) {
+    std::error_code error;
+    auto file = std::filesystem::canonical(filename, error);
+    if (error || !std::filesystem::is_regular_file(file, error))
         throw Poco::Data::ConnectionFailedException("Can't open DB file: unable to open database file");
+    return file;
 }
 
-// A URI that opens the file read-write without creating it. The path is made
-// absolute (a relative one could read as the URI's authority) and every byte
-// that could end it or start an escape is escaped.
-std::string uri_without_create(const std::string& filename) {
+// A URI that opens `file` read-write without creating it. The path must be
+// absolute already (a relative one could read as the URI's authority); every
+// byte that could end it or start an escape is escaped.
+std::string uri_without_create(const std::filesystem::path& file) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string uri = "file:";
-    for (const char c : std::filesystem::absolute(filename).lexically_normal().string()) {
+    for (const char c : file.string()) {
         const auto byte = static_cast<unsigned char>(c);
         if (std::isalnum(byte) || c == '/' || c == '.' || c == '-' || c == '_' || c == '~') {
             uri += c;
@@ -55,10 +67,10 @@
 }  // namespace
 
 std::unique_ptr<Poco::Data::Session> open_project_connection(const std::string& filename) {
-    fail_at_once_when_missing(filename);
+    const auto file = resolve_project_file(filename);
     register_sqlite_connector();
     auto session = std::make_unique<Poco::Data::Session>(Poco::Data::SQLite::Connector::KEY,
-                                                         uri_without_create(filename), kLoginTimeoutSeconds);
+                                                         uri_without_create(file), kLoginTimeoutSeconds);
     if (!session->isConnected()) throw std::runtime_error("Could not open database: " + filename);
     install_sql_guard(*session);
     *session << "PRAGMA foreign_keys = true", now;
